When putInPlace() fails, the system's reason for the failure survives the clean-up. When discard() is called directly, or a TemporaryFile is assigned over, closing and removing the old file can replace that reason with one of their own, and the user may be told the wrong thing. Please make the earlier reason survive discard() however it is reached. While there, separate the search for a hidden name from the rest of putInPlace(), and make sure that a name just given to the file is not forgotten when memory runs out. Return values and the calls that consult the fault hook must stay as they are.

KeptReason exists because cleaning up makes system calls of its own, and any of them can overwrite the code that platform::lastError() reports. At present the only place that holds one is the fail lambda of putInPlace(), which creates it just before it calls discard(). The protection therefore belongs to one caller of discard() and not to discard() itself, although the calls that do the damage, file_.close() and removeFile(path_), are made there.

The move assignment shows the gap best. It calls discard() on the old file before it takes over the members of other, and nothing there keeps the reason. A natural use is to assign the result of create() to an object that still holds an earlier file. If create() has just failed, its reason is the one the user needs, but the old file is closed and removed after that failure and before anyone can ask for the reason.

Take POSIX numbers as an example. Suppose create() fails with ENOSPC, which is 28 on Linux, and the target object still has a hidden file that somebody else has deleted in the meantime. Under the present lines discard() calls removeFile(), which finds no such file, and the last error probably becomes ENOENT, which is 2. The reason shown would then be about a missing file and not about a full disk. With the reason held inside discard(), the code is 28 before the clean-up and 28 again after it.

The same holds for a direct call of discard(). OutputFile makes such a call on its temporary file, probably when a write has gone wrong, and it should not have to know that the order of reading the reason and discarding matters. The destructor presumably goes through discard() as well, so it gains the same protection without any code of its own.

I could instead put a KeptReason in the move assignment and leave discard() alone, but then every further caller would have to remember it. Moving the object into discard() puts the guard beside the calls that need it, and the fail lambda shrinks to discarding and returning false. For putInPlace() nothing changes in effect: the reason is captured on entry to discard(), and no system call lies between entering the lambda and that point. The guard is the first local object in discard(), so it is destroyed last, after path_ has been cleared.

The other half of the work is the block that replaces an existing file. It loops over candidates, and the loop condition, the assignment to path_ and the break on Naming::Failed together encode three outcomes, which the check for an empty path_ then has to interpret. A free function that takes the handle and the folder can say this directly: it returns the name on Done, returns an empty path on Failed, and goes on to the next candidate on Taken. It has to receive the handle as an argument, because handle_ is private to File and only TemporaryFile and takeAbandoned() are friends. That also means the header needs no new member.

This separation also removes a small hazard. Today the loop copies candidate into path_ after the system has already given the file that name. Copying a path can allocate, and if the allocation throws, the hidden file exists while path_ does not record it, so a later discard() does not know what to remove. A returned path is moved into path_, and move assignment of std::filesystem::path does not throw. The allocations needed for the name are then finished before nameUnnamed is called.

An example shows that the ordinary outcome is unaffected. Suppose the final name is taken, the first hidden candidate is also taken and the second is free. The present loop leaves path_ empty after attempt 0, sets it in attempt 1 and stops because the condition no longer holds. The new function goes on after attempt 0 and returns the candidate of attempt 1. If all HiddenNameAttempts candidates, that is 64, are taken, both versions end with an empty path_ and putInPlace() returns false.

The fault hook needs care. Functions in calls ask it and functions in platform do not, and putting a file in place is meant to be a single call that a test can break. A file without a name has already met the hook in calls::nameUnnamed, so both its hidden name and its final rename must go through platform. A file that had a hidden name from the start meets the hook in calls::renameReplacing. I keep exactly that split.

The present code expresses the split with the unnamed flag and a conditional expression inside a negated condition, far from the place where the flag is set. I prefer a function pointer that starts as calls::renameReplacing and is switched to platform::renameReplacing in the branch that asks for the hidden name. Both functions have the same signature, so the pointer needs no cast. The comment about the one call to break then moves up to where the choice is made, and the flag goes away.

With that, the end of putInPlace() becomes one condition: close the file, then rename it. Short-circuit evaluation keeps the present order, so a failed close still prevents the rename, and either failure leads to the same clean-up. The remark that a close error means the file is not what was meant still applies and stays where it is.

A test should pin down the reason first. It can set a known code, discard a temporary file whose removal is made to fail, and expect platform::lastError() to return that code; a second case should do the same through move assignment. For the replacing route, the existing expectations should hold unchanged: a broken Rename makes putInPlace() return false and leaves the earlier file as it was, whether or not the temporary file began with a name. The allocation failure is hard to provoke in a test, and I would rely on the move there.

@@ -12,8 +12,9 @@
 
 constexpr int HiddenNameAttempts = 64;
 
-// Failing after a failed call must not lose the reason the system gave for
-// it: the clean-up makes calls of its own.
+// Cleaning up after a failed call must not lose the reason the system gave
+// for it: closing and removing a file are calls of their own. This holds the
+// reason while they run and puts it back afterwards, whatever they came to.
 class KeptReason {
 public:
     KeptReason() : code_(platform::lastError()) {}
@@ -24,6 +25,28 @@
 private:
     int code_;
 };
+
+// Gives a file without a name a hidden one in `folder`, from which a rename
+// can replace another file. An empty path when the system refused, or when
+// every name tried was taken. The fault hook is not asked here: it was when
+// the file was to get its final name.
+std::filesystem::path takeHiddenName(platform::Handle handle, const std::filesystem::path& folder)
+{
+    for (int attempt = 0; attempt < HiddenNameAttempts; ++attempt) {
+        std::filesystem::path candidate = platform::newHiddenName(folder);
+        switch (platform::nameUnnamed(handle, candidate)) {
+        case platform::Naming::Done:
+            // Moved out, not copied: a copy could fail for want of memory
+            // and leave a file behind that nobody knows of.
+            return candidate;
+        case platform::Naming::Failed:
+            return {};
+        case platform::Naming::Taken:
+            break;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,6 +61,8 @@
 TemporaryFile& TemporaryFile::operator=(TemporaryFile&& other) noexcept
 {
     if (this != &other) {
+        // `other` may come from a create() that failed: discard() leaves the
+        // reason of that failure standing.
         discard();
         file_ = std::move(other.file_);
         folder_ = std::move(other.folder_);
@@ -58,15 +83,17 @@
 bool TemporaryFile::putInPlace(const std::filesystem::path& finalPath)
 {
     const auto fail = [this] {
-        const KeptReason reason;
         discard();
         return false;
     };
     if (!isOpen())
         return fail();
     platform::takeOverAttributes(file_.handle_, finalPath);
-    const bool unnamed = path_.empty();
-    if (unnamed) {
+    // Putting a file in place is one call to break, whichever way it goes: a
+    // file that has a hidden name already meets it in the rename, a file
+    // without a name in nameUnnamed, so that its rename goes past the hook.
+    auto* replace = &calls::renameReplacing;
+    if (path_.empty()) {
         // A new name is taken in one step, and never from another file.
         switch (calls::nameUnnamed(file_.handle_, finalPath)) {
         case calls::Naming::Done:
@@ -78,24 +105,14 @@
             break;
         }
         // Replacing takes a hidden name first, then the rename below.
-        for (int attempt = 0; attempt < HiddenNameAttempts && path_.empty(); ++attempt) {
-            const std::filesystem::path candidate = platform::newHiddenName(folder_);
-            const calls::Naming linked = platform::nameUnnamed(file_.handle_, candidate);
-            if (linked == calls::Naming::Done)
-                path_ = candidate;
-            else if (linked == calls::Naming::Failed)
-                break;
-        }
+        path_ = takeHiddenName(file_.handle_, folder_);
+        replace = &platform::renameReplacing;
         if (path_.empty())
             return fail();
     }
     // The data were flushed before; a close error now would be a late report
     // of the same writes, and still means the file is not what was meant.
-    // Putting a file in place is one call to break, whichever way it goes:
-    // a file without a name met it in nameUnnamed above.
-    if (!file_.close())
-        return fail();
-    if (!(unnamed ? platform::renameReplacing(path_, finalPath) : calls::renameReplacing(path_, finalPath)))
+    if (!file_.close() || !replace(path_, finalPath))
         return fail();
     path_.clear();
     return true;
@@ -103,6 +120,9 @@
 
 void TemporaryFile::discard()
 {
+    // Whoever discards the file, after a failed call or because the object
+    // goes away, may still have to tell why something failed before.
+    const KeptReason reason;
     file_.close();
     if (!path_.empty()) {
         removeFile(path_);
